The tests check a stored exam kind against the real section list and no other, so a lookup that ignored the list passed to it would still pass. Add checks in which both lookups, sections of a kind and stored kind, work on a short separate list that names neither a real kind nor the default one. An empty list should be covered as well. Also assert the second decoded entry's kind, the sections of 指考 where a neighbouring entry has the same name, and an entry that occurs three times in a row. Program behaviour and existing checks stay as they are.

The weakest point is the check on stored kinds. Its loop calls `chosenKind(sectionList(), c.stored)`, so the list argument is always the real list. `chosenKind` promises to return the stored text when the list passed in names it, and the default kind otherwise. With a single list in play, the test cannot tell an implementation that reads its argument from one that goes straight to `sectionList()`.

Take the stored text 指考 as an example. The real list names it, so `chosenKind(sectionList(), "指考")` gives 指考 whichever way the function finds its list. Against a list without 指考, the same stored text has to give 學測. That second call separates the two implementations, and it is what the new checks add.

For this I want a list that has nothing in common with the real one. If it shared a kind with the real list, an answer taken from the wrong list could still look right. The function `ownList()` therefore uses the kinds 期中考 and 期末考, and leaves out 學測, so the default also has to come from somewhere other than the entries.

I build that list directly as `Section` values instead of decoding a JSON text. `Section` is a plain struct with `kind` and `name`, so brace initialization is enough. A failure in these new lookup tests then points at the lookup and not at `decodeSectionList` or the trailing-comma handling. I leave the decoded list in the repeat test alone, because replacing it would lose a use of the decoder that exists today.

The order of the four entries is deliberate. The two entries of 期中考 stand first and last, with both entries of 期末考 between them, so collecting a kind's sections means passing over another kind. The first two entries also share the name 聽力 under different kinds. `sectionsOf(ownList(), "期中考")` must give 聽力 and 翻譯, and the same call for 期末考 must give 聽力 and 作文. If the lookup took its entries from the real list, both results would be empty.

The same test asks for texts that the short list does not name: the single character 期, the empty text and 學測. Each gives no sections. The character 期 matters because both kinds begin with it, so a prefix comparison would return entries there. 學測 shows that asking for the default kind brings in nothing from the real list. An empty list gives no sections either.

For stored kinds I use a similar table. 期中考 and 期末考 come back unchanged, since the short list names them. The texts 期, 指考 and 0 fall back to 學測. I also include 聽力, which is the name of a section and not a kind, so a lookup that compared the wrong field would be caught. 學測 itself gives 學測, although no entry names it, because it is the default.

The empty list needs its own loop, since it is the clearest case in which the default cannot be read from an entry. An implementation that took the first entry's kind as its default would have nothing to read there. I compare with `kDefaultKind` in this loop, because the point is the documented constant. The tables keep the literal 學測, so a changed constant would still be noticed.

The decoder test has a smaller gap. It asserts the kind and name of `list[0]`, but only the name of `list[1]`. Its second valid entry is 指考 with 篇章結構, so I add the assertion that `list[1].kind` is 指考. The two entries have different kinds, so this makes the test itself show that each entry keeps its own.

In the repeat test, the present assertion asks only for 學測. I add the question for 指考, whose entry follows one with the same name but another kind, and which must therefore appear once. A comparison by name alone would probably already fail the 學測 assertion, since that expects 詞彙題 twice, but the new one states the rule from the other side. I also add a run of three equal entries followed by a different one. The result must be 聽力 and 翻譯: the second and third entries each repeat the one just before them.

I considered adding odd kinds to the real list, or looking up more texts against it. The first would change the program for the sake of a test, and the second would still leave the list argument constant. I also avoid cases that the declared behaviour does not settle, such as entries whose kind or name is an empty text, because a test should not decide those by accident.

What has to hold afterwards is simple: every expectation follows from the documented contract of the two lookups or from the entries in the test itself. The opening comment should also mention the short list, because it describes which lists the tests use and explains why some of them pin the real content. A later change to the real list then still has to be repeated in the tests on `sectionList()`, while the checks on `ownList()` would be affected only if the default kind changed.

@@ -3,7 +3,9 @@
  * make. The text may carry trailing commas, which strict JSON forbids, so withoutTrailingCommas is
  * tested first and the decoder then on a list that has one. Further tests ask a decoded list for
  * the sections of a kind and check a stored kind against it. Those on sectionList() pin the
- * content of the real list, so a change to that list has to be repeated here.
+ * content of the real list, so a change to that list has to be repeated here. Both lookups are
+ * also tried on a short list built entry by entry, which needs neither the decoder nor the real
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 #include "exams/trailingCommas.h"
 
 using namespace app::exams;
+
+namespace {
+
+// Shares no kind with the real list and leaves out the default kind, so an answer that was taken
+// from sectionList() instead of the list passed in cannot look right.
+SectionList ownList() {
+    return {
+        {"期中考", "聽力"},
+        {"期末考", "聽力"},
+        {"期末考", "作文"},
+        {"期中考", "翻譯"},
+    };
+}
+
+}  // namespace
 
 TEST(TrailingCommas, DropsOnlyCommasThatCloseAnArrayOrObject) {
     struct Case {
@@ -55,6 +72,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].kind, "學測");
     EXPECT_EQ(list[0].name, "詞彙題");
+    EXPECT_EQ(list[1].kind, "指考");
     EXPECT_EQ(list[1].name, "篇章結構");
 
     // Anything but an array gives an empty list, even a single object with a valid kind and name.
@@ -86,6 +104,28 @@
     }
 }
 
+TEST(SectionList, SectionsAreTakenFromTheListPassedIn) {
+    const SectionList list = ownList();
+    struct Case {
+        const char* kind;
+        std::vector<std::string> sections;
+    };
+    const Case cases[] = {
+        // The entries of 期中考 stand apart, with those of 期末考 between them.
+        {"期中考", {"聽力", "翻譯"}},
+        {"期末考", {"聽力", "作文"}},
+        {"期", {}},  // only the start of both kinds
+        {"", {}},
+        {"學測", {}},  // the default kind, which this list does not name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(sectionsOf(list, c.kind), c.sections);
+    }
+
+    EXPECT_TRUE(sectionsOf(SectionList{}, "期中考").empty());
+}
+
 TEST(SectionList, AnEntryThatRepeatsTheOneBeforeIsListedOnce) {
     // The comparison takes kind and name together, over the whole list. The second entry goes, but
     // the fourth follows one of 指考 and stays, so 學測 has 詞彙題 twice.
@@ -96,6 +136,17 @@
     ])");
     // Only a repeat of the entry just before is left out.
     EXPECT_EQ(sectionsOf(list, "學測"), (std::vector<std::string>{"詞彙題", "詞彙題", "閱讀測驗"}));
+    // The entry of 指考 follows one with the same name but another kind, so it is no repeat.
+    EXPECT_EQ(sectionsOf(list, "指考"), (std::vector<std::string>{"詞彙題"}));
+
+    // In a longer run each entry after the first repeats the one before it.
+    const SectionList run = {
+        {"期中考", "聽力"},
+        {"期中考", "聽力"},
+        {"期中考", "聽力"},
+        {"期中考", "翻譯"},
+    };
+    EXPECT_EQ(sectionsOf(run, "期中考"), (std::vector<std::string>{"聽力", "翻譯"}));
 }
 
 TEST(SectionList, AStoredKindThatTheListDoesNotNameReadsAsTheDefault) {
@@ -117,3 +168,28 @@
         EXPECT_EQ(chosenKind(sectionList(), c.stored), c.kind);
     }
 }
+
+TEST(SectionList, AStoredKindIsLookedUpInTheListPassedIn) {
+    const SectionList list = ownList();
+    struct Case {
+        const char* stored;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"期中考", "期中考"},
+        {"期末考", "期末考"},
+        {"期", "學測"},     // only the start of both kinds
+        {"聽力", "學測"},   // a section's name, not a kind
+        {"指考", "學測"},   // named by the real list alone
+        {"學測", "學測"},   // the default needs no entry
+        {"0", "學測"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(chosenKind(list, c.stored), c.kind);
+    }
+
+    // With no entries at all, whatever is stored reads as the default.
+    for (const char* stored : {"0", "", "指考", "期中考"})
+        EXPECT_EQ(chosenKind(SectionList{}, stored), kDefaultKind) << stored;
+}
